The dashboard's status and assignment lines stop matching what the miner does. During start-up the status reads "Initializing" whichever step is under way, and Run draws no screen until start-up is over. Later it keeps saying "Mining active" while a failed compliance check has mining paused, and after the miner has stopped. An operator cannot tell a working miner from an idle one. We want the screen to name the start-up step under way, show when mining is paused and resumed, and end on whether the miner stopped or which step failed. A requested stop must not read as a failure.

The dashboard has two lines that describe the miner's condition, status and assignment, and Run sets them only on the way up. The status becomes "Initializing", then "Mining active" just before runLoop, and nothing in Run or the loop touches it again. The assignment line goes from "Connecting" to "Pending assignment" to "Assignment received" and then stays there.

The worst consequence is in enforceCompliance. When ValidateMiningCompliance fails, it calls StopContinuousMining and logs that mining is paused, but it tells the dashboard nothing. The log is right and the screen is wrong, and the screen is what an operator glances at.

Take the default timings, with a 5 s dashboard interval and a 30 s status interval, and a compliance check that fails at the first monitoring pass. Under the present lines, the screens from 35 s on still say "Mining active" and "Assignment received" although the workers have been told to stop. Under the new lines, the pass at 30 s leaves "Mining paused" and "Compliance check failed", and the screen at 35 s shows both. The screen drawn at 30 s still says active, because the loop takes the dashboard tick before the status tick.

Start-up has a related problem. Both tickers begin in runLoop and first fire a full period later, so Run itself draws nothing while it waits for an assignment or registers with the pool. The manager's default start-up timeout is 300 seconds, so that silence can be long. Even a reader of the dashboard's state sees only "Initializing" on the status line, with no hint there of which step is slow.

The end of Run is the third case. If manager->Start fails, Run returns an error and the status still reads "Initializing". If the context is cancelled after an hour of mining, the status still reads "Mining active" once everything has been shut down. I want the last state to be "Start-up failed: pool registration" in the first case and "Stopped" in the second.

For start-up and the ending I use a small class in an anonymous namespace, RunStatus, that lives as long as Run does. Its Step method remembers the step's name, sets the status and draws the screen. Its destructor shows the outcome. Run has many return points, and it already relies on a destructor, that of ShutdownSteps, to cover all but the first, so this follows the pattern in place. RunStatus is declared before ShutdownSteps, which means it is destroyed after it, so "Stopped" appears only once the stop steps have run.

A step that fails because the user asked for a stop is not a failure. Waiting for the assignment and registering both take ctx, so cancelling it probably makes them return an error. RunStatus::Failed therefore checks ctx->IsDone() and records a failure only when the context is still live. I make that check where the step fails rather than in the destructor. The stop steps can take a while, and a cancellation arriving during them would otherwise turn a genuine failure into "Stopped". The error passed to Failed comes back unchanged, so Run's caller gets the same text and cause as before.

The same distinction applies inside initialNodeURL, which sets "Assignment failed" on any error. With a cancelled context that is misleading, so the text is now set only when the context is not done. In the cancelled case the line stays at "Pending assignment", and the status line reports the stop. The error log record stays as it is.

For pausing and resuming, the obvious choice is to call SetStatus next to StopContinuousMining and the restart in enforceCompliance. I decide against it, because enforceCompliance is not necessarily the only code that switches mining. The miner also reacts to epoch changes, and that handler probably stops and restarts the pool. If it restarted mining after a compliance pause, the next passing check would find the pool already mining, skip the restart branch and leave "Mining paused" on the screen.

So runLoop asks the pool. A local lambda compares IsContinuousMining with what the status line last showed and calls SetStatus only when the two differ. It runs before each drawn screen and again after each monitoring pass. The shown state starts as active, which matches the text Run sets immediately before the loop. A failed restart needs no special handling, because the pool is still not mining and the line stays at "Mining paused".

The assignment line does belong in enforceCompliance, since that is where the verdict is known. A failed check sets "Compliance check failed" and a passing one sets "Assignment received". The passing case is unconditional, outside the restart branch, for the same reason as above: mining may have been restarted elsewhere in the meantime. Bypass mode skips the check, so its "Bypass mode" text is left alone. I keep the failure's reason in the log only, because its text can be of any length and the screen line should stay short.

Drawing at shutdown needs some care. Once the loop returns I set "Stopping" but do not draw it, because output that blocks at that moment would hold up the outbox and the workers. The final draw happens after all the stop steps, where a slow terminal delays nothing but Run's own return. During start-up, Step draws immediately, and initialNodeURL draws once more after setting "Pending assignment", since that text is set after the step's own screen.

Other tasks can read the dashboard while these updates happen, and that is safe because it takes its own lock for every update and for rendering. The strings "Initializing", "Mining active" and "Assignment received" keep their spelling. The one difference in the first is that a step name follows it after a colon once the first step begins.

Tests should pin down the outcomes. A pool registration that fails with a live context ends on "Start-up failed: pool registration", and the same failure with a cancelled context ends on "Stopped". With short intervals, a failing compliance check gives "Mining paused", and a later passing one gives "Mining active" with "Assignment received" restored. A further case should restart the pool from outside between two passes and check that the status still returns to active.

@@ -5,9 +5,13 @@
  * then blocks until the context is done. Meanwhile two periodic timers drive dashboard refreshes
  * and monitoring passes, which follow node URL changes and pause or resume continuous mining on
  * the assigner's compliance verdict. KeepSolutionsInHand stops the outbox, then the workers within
- * a limit.
+ * a limit. The dashboard's status line follows all of this: the start-up step under way, whether
+ * mining is on or paused, and how Run ended.
  */
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/logger.hpp"
 #include "base/text.hpp"
@@ -17,6 +21,52 @@
 
 namespace korvane::miner {
 
+namespace {
+
+// Dashboard texts set in more than one place.
+constexpr const char* kMiningActive = "Mining active";
+constexpr const char* kMiningPaused = "Mining paused";
+constexpr const char* kAssignmentReceived = "Assignment received";
+
+// Keeps the dashboard's status line true to the start-up and the end of one Run. Each change is
+// drawn at once, because the loop's timer draws nothing before start-up is over or after the loop
+// has ended.
+class RunStatus {
+ public:
+  RunStatus(std::shared_ptr<dashboard::Dashboard> dashboard, base::ContextPtr ctx)
+      : dashboard_(std::move(dashboard)), ctx_(std::move(ctx)) {}
+  RunStatus(const RunStatus&) = delete;
+  RunStatus& operator=(const RunStatus&) = delete;
+  ~RunStatus() { show(outcome_); }
+
+  // Names the start-up step that begins now.
+  void Step(std::string step) {
+    step_ = std::move(step);
+    show("Initializing: " + step_);
+  }
+
+  // Gives `error` back as Run's result and notes the current step as the one that failed. A step
+  // cut short because the context is done was stopped, so the outcome stays "Stopped". Decided
+  // here, since a stop asked for while the shutdown steps run does not undo a failure.
+  base::Status Failed(base::Error error) {
+    if (!ctx_->IsDone()) outcome_ = "Start-up failed: " + step_;
+    return base::Fail(std::move(error));
+  }
+
+ private:
+  void show(const std::string& text) {
+    dashboard_->SetStatus(text);
+    dashboard_->Display();
+  }
+
+  const std::shared_ptr<dashboard::Dashboard> dashboard_;
+  const base::ContextPtr ctx_;
+  std::string step_;
+  std::string outcome_ = "Stopped";
+};
+
+}  // namespace
+
 base::Status Miner::Run(const base::ContextPtr& ctx) {
   {
     std::lock_guard lock(mu_);
@@ -30,15 +80,21 @@
 
   base::log::Info("🌐 Starting node assigner...");
   dashboard_->SetAssignment("Connecting");
+  // Declared before the shutdown steps, so the outcome is shown once they have all run.
+  RunStatus run(dashboard_, ctx);
+  run.Step("node assigner");
   // A failed start returns before its stop step is registered, so nothing is undone for it.
-  if (auto started = nodeAssigner_->Start(ctx); !started) return started;
+  if (auto started = nodeAssigner_->Start(ctx); !started) return run.Failed(started.error());
   ShutdownSteps shutdown;
   shutdown.Add([this] { (void)nodeAssigner_->Stop(); });
 
+  run.Step("node assignment");
   auto nodeURL = initialNodeURL(ctx);
-  if (!nodeURL) return base::Fail(nodeURL.error());
+  if (!nodeURL) return run.Failed(nodeURL.error());
+  run.Step("solver check");
   checkSolver();
 
+  run.Step("pool registration");
   (void)initializePoolClient(*nodeURL);
   auto manager = poolManagerSnapshot();
   // Registered before Start, so the manager is stopped even when its start fails.
@@ -47,32 +103,37 @@
   // the pool client was built with.
   currentNodeURL_ = *nodeURL;
   if (auto started = manager->Start(ctx); !started) {
-    return base::Fail(base::Error::Wrap("failed to start pool client manager", started.error()));
-  }
+    return run.Failed(base::Error::Wrap("failed to start pool client manager", started.error()));
+  }
+  run.Step("solution outbox");
   // Solutions an earlier process kept go out once the pool has named its epoch.
   if (auto started = outbox_->Start(manager->GetCurrentEpoch()); !started) {
-    return base::Fail(base::Error::Wrap("failed to start solution senders", started.error()));
-  }
-
+    return run.Failed(base::Error::Wrap("failed to start solution senders", started.error()));
+  }
+
+  run.Step("worker pool");
   base::log::Info("Starting worker pool with {} workers", workerPool_->GetWorkerCount());
   if (auto started = workerPool_->Start(ctx); !started) {
-    return base::Fail(base::Error::Wrap("failed to start worker pool", started.error()));
+    return run.Failed(base::Error::Wrap("failed to start worker pool", started.error()));
   }
   shutdown.Add([this] { (void)workerPool_->Stop(); });
 
+  run.Step("continuous mining");
   if (auto started = startContinuousMining(ctx); !started) {
-    return base::Fail(base::Error::Wrap("failed to start continuous mining", started.error()));
+    return run.Failed(base::Error::Wrap("failed to start continuous mining", started.error()));
   }
   shutdown.Add([this] { workerPool_->StopContinuousMining(); });
   // First at a stop, before the workers hand in their last solutions:
   // nothing more is sent, and what waits is sent by the next process.
   shutdown.Add([this] { outbox_->Stop(); });
-  dashboard_->SetStatus("Mining active");
+  dashboard_->SetStatus(kMiningActive);
 
   runLoop(ctx);
+  // Set but not drawn: output that blocks must not hold up the shutdown steps.
+  dashboard_->SetStatus("Stopping");
   base::log::Info("Mining stopped");
   // Run has no successful end: it reports the context's error, and the shutdown steps run as it
-  // returns, with the outbox stopped first.
+  // returns, with the outbox stopped first. The last screen, "Stopped", is drawn after them.
   return base::Fail(*ctx->Err());
 }
 
@@ -94,14 +155,17 @@
   }
   base::log::Info("🔄 Waiting for initial node assignment from pool...");
   dashboard_->SetAssignment("Pending assignment");
+  // Drawn now, because the wait may be long and no timer runs yet.
+  dashboard_->Display();
   auto nodeURL = nodeAssigner_->WaitForInitialAssignment(ctx);
   if (!nodeURL) {
     base::log::Error("Failed to get initial node assignment: {}", nodeURL.error());
-    dashboard_->SetAssignment("Assignment failed");
+    // A wait ended by a stop says nothing about the assignment, which is then still pending.
+    if (!ctx->IsDone()) dashboard_->SetAssignment("Assignment failed");
     return nodeURL;
   }
   base::log::Info("✅ Initial node assignment received: {}", base::Clip(*nodeURL));
-  dashboard_->SetAssignment("Assignment received");
+  dashboard_->SetAssignment(kAssignmentReceived);
   return nodeURL;
 }
 
@@ -123,6 +187,16 @@
   const auto start = base::Clock::now();
   PeriodicTimer statusTicker(start, timings_.status_interval);
   PeriodicTimer dashboardTicker(start, timings_.dashboard_interval);
+  // Run shows mining as active right before the loop. From then on the pool itself is asked,
+  // because any task may switch continuous mining, not only the compliance check; the status is
+  // set only when the answer changes.
+  bool shownActive = true;
+  const auto followMining = [this, &shownActive] {
+    const bool active = workerPool_->IsContinuousMining();
+    if (active == shownActive) return;
+    shownActive = active;
+    dashboard_->SetStatus(active ? kMiningActive : kMiningPaused);
+  };
   for (;;) {
     const auto next = std::min(statusTicker.Due(), dashboardTicker.Due());
     // Clamped at zero because a due time already passed, as after a long monitoring pass, would
@@ -133,10 +207,12 @@
     // is taken, the next wait is zero since the status tick is still due, and the pass runs right
     // after.
     if (dashboardTicker.TakeTick(now)) {
+      followMining();
       dashboard_->UpdateCurrentRate();
       dashboard_->Display();
     } else if (statusTicker.TakeTick(now)) {
       monitoringPass(ctx);
+      followMining();
     }
   }
 }
@@ -168,9 +244,13 @@
   if (auto compliant = nodeAssigner_->ValidateMiningCompliance(); !compliant) {
     base::log::Warning("🔴 Mining compliance check failed: {}", compliant.error());
     workerPool_->StopContinuousMining();
+    dashboard_->SetAssignment("Compliance check failed");
     base::log::Info("Continuous mining paused - waiting for assignment compliance...");
     return false;
   }
+  // On every passing check, not only on a restart below: mining may already have been restarted
+  // elsewhere since the check that failed.
+  dashboard_->SetAssignment(kAssignmentReceived);
   // Restarts continuous mining whenever it is not running, as after a failed check; a failed
   // restart is only logged, and the next passing check tries again.
   if (!workerPool_->IsContinuousMining()) {
